The file search test and the directory watch test each handle their scratch folder in their own way. The watch test uses one fixed name, so two runs of the program at the same time share the folder, and it never checks that the folder was made. The search test deletes its files by name at its end, so a run that is cut off leaves the folder behind, and a later run with the same process id then fails at once. Both tests should start in an empty folder belonging to their own run, say so when it cannot be made, and clean up even when they end early.

Two tests in this file need a real folder on disk, and they go about it differently. The search test builds `korvan-find-` plus the process id under the temporary folder and asserts that `CreateDirectoryW` succeeds. The watch test builds the fixed name `korvan-watch`, calls `CreateDirectoryA` and ignores the result. Each then cleans up with statements at the end of its own body.

The fixed name is the worst part. Suppose two runs have process ids 100 and 200. Today both watch `korvan-watch` and both make and delete `x.txt` in it. A file made by run 100 is a change of file names for run 200 as well, so `EXPECT_GT(changes.load(), 0)` in run 200 can be satisfied by a file that run 200 never made. The run that finishes first also calls `RemoveDirectoryA` on a folder the other may still be using, and after that the other run's attempts to create `x.txt` can fail. With the id in the name, the folders become `korvan-watch-100` and `korvan-watch-200`, and neither run touches the other's.

The ignored result matters too. If the folder cannot be made, the loop still goes through its 40 rounds, each with two waits of 50 ms, and the test fails about 4 seconds later with messages that only say the count is not above 0 and `ranOn` is not the test's thread id. An `ASSERT_TRUE` on the creation, placed before the thread is made, ends the test at the real cause. Because nothing has been allocated at that point, returning there leaks nothing.

The search test has the opposite weakness: it checks the creation but depends on reaching its last lines. If the process is killed, or an exception leaves the body, `korvan-find-100` stays on disk with its files. Process ids are reused, so a later run that gets id 100 finds the folder already there, `CreateDirectoryW` fails, and the test reports a failure that has nothing to do with searching. The closing statements also repeat the list of file names, which must be kept in step with whatever the test creates.

I put the handling into a small class, `TempFolder`, whose constructor makes the folder and whose destructor removes it. The alternative is to copy the process id into the watch test's name and leave the rest alone. That would separate parallel runs, but both bodies would still depend on their final statements, and a leftover folder would still break the search test. A gtest fixture would also work, but the two tests belong to different suites, and a local object needs no change to either suite. The class goes near the top, in the unnamed namespace inside `skin`, so that both tests can use it.

The constructor calls `Remove` before `CreateDirectoryW`. For a leftover `korvan-find-100` containing `a.txt`, the present test stops at its first assertion, whereas the new one deletes `a.txt` and the folder, makes the folder again and carries on. The strict check stays: `Created` is true only when `CreateDirectoryW` itself succeeded, so a leftover that cannot be cleared still fails the test instead of being searched with foreign files in it. The destructor removes the folder only when this object made it.

`Remove` lists the folder and deletes what it finds, so no list of names has to be maintained. It must skip `.` and `..`, because `RemoveDirectoryW` on the second would be aimed at the temporary folder itself. It closes the search handle before removing the folder. It handles files and empty subfolders, which covers `sub.txt`, and I leave deeper trees out because neither test makes one. The hidden `h.txt` needs no attribute reset, because `DeleteFileW` refuses read-only files, not hidden ones.

The path is kept without a closing backslash. The watch test hands its folder to `SetParameters` in that form today, and it still will. The search test appends names directly to `dir`, so it adds the backslash itself, and its patterns are built as before.

The helper's path is UTF-8, made with `rtl::U8` from the wide temporary path, so the watch test has to create and delete `x.txt` through `CreateFileW` and `DeleteFileW` with `rtl::W`. With the ANSI calls, a temporary folder with letters outside ASCII would name a different place from the folder just made. `SetParameters` takes a `std::string`, which is probably UTF-8 as elsewhere in the program; for an ASCII path the question does not arise.

Destruction order needs care. In the watch test `delete t` comes before the end of the body, so the thread has gone before the destructor of `folder` removes the directory it watched. In the search test the folder object is declared first and destroyed last. What the tests should keep pinning down is unchanged: the search results for each attribute, and a change reported on the GUI thread. Every expectation on those stays, and the watch test gains the check that its folder exists.

@@ -23,6 +23,45 @@
 namespace {
 
 using guitest::WithRecordedDialogs;
+
+// An empty folder for one test, made under the system's temporary folder and removed with its
+// content (files and empty subfolders) when the object goes, also when the test ends early. The
+// process id keeps it apart from that of another run of this program at the same time.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& purpose) {
+    wchar_t tmp[MAX_PATH];
+    GetTempPathW(MAX_PATH, tmp);
+    path_ = rtl::U8(tmp) + "korvan-" + purpose + "-" + std::to_string(GetCurrentProcessId());
+    Remove();  // process ids come back: a run that was cut off may have left the folder
+    created_ = CreateDirectoryW(rtl::W(path_).c_str(), nullptr) != 0;
+  }
+  ~TempFolder() {
+    if (created_) Remove();
+  }
+  TempFolder(const TempFolder&) = delete;
+
+  bool Created() const { return created_; }
+  // UTF-8, without a closing backslash.
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Remove() {
+    WIN32_FIND_DATAW entry;
+    HANDLE h = FindFirstFileW(rtl::W(path_ + "\\*").c_str(), &entry);
+    for (BOOL more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileW(h, &entry)) {
+      const std::string name = rtl::U8(entry.cFileName);
+      if (name == "." || name == "..") continue;
+      const std::string full = path_ + "\\" + name;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryW(rtl::W(full).c_str());
+      else DeleteFileW(rtl::W(full).c_str());
+    }
+    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    RemoveDirectoryW(rtl::W(path_).c_str());
+  }
+  std::string path_;
+  bool created_ = false;
+};
 
 // ---------------------------------------------------------------- boxes and waits
 
@@ -145,12 +184,9 @@
 // faDirectory the folder sub.txt joins a.txt and b.txt, but the hidden h.txt stays out; with
 // faHidden it is the other way round.
 TEST(EngineSystem, FileSearchesFindWhatTheAttributesAllow) {
-  wchar_t tmp[MAX_PATH];
-  GetTempPathW(MAX_PATH, tmp);
-  // The process id keeps the folder apart from that of another run of this program at the same
-  // time. CreateDirectoryW fails on an existing folder, so the test starts from an empty one.
-  const std::string dir = rtl::U8(tmp) + "korvan-find-" + std::to_string(GetCurrentProcessId()) + "\\";
-  ASSERT_TRUE(CreateDirectoryW(rtl::W(dir).c_str(), nullptr));
+  const TempFolder folder("find");
+  ASSERT_TRUE(folder.Created());
+  const std::string dir = folder.Path() + "\\";
   for (const char* name : {"a.txt", "b.txt", "h.txt", "c.ini"}) {
     HANDLE h = CreateFileW(rtl::W(dir + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
@@ -190,12 +226,6 @@
   TSearchRec hiddenOnly;
   EXPECT_EQ(SkinFindFirst(dir + "h.*", 0, hiddenOnly), ERROR_NO_MORE_FILES);
   EXPECT_EQ(hiddenOnly.FindHandle, INVALID_HANDLE_VALUE);
-
-  // The files and the subfolder go first, because RemoveDirectoryW removes only an empty folder.
-  SetFileAttributesW(rtl::W(dir + "h.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-  for (const char* name : {"a.txt", "b.txt", "h.txt", "c.ini"}) DeleteFileW(rtl::W(dir + name).c_str());
-  RemoveDirectoryW(rtl::W(dir + "sub.txt").c_str());
-  RemoveDirectoryW(rtl::W(dir).c_str());
 }
 
 // ---------------------------------------------------------------- the glow form
@@ -566,10 +596,9 @@
 }
 
 TEST(Shell, AChangeThreadReportsAChangeOnTheGuiThread) {
-  char tmp[MAX_PATH];
-  GetTempPathA(MAX_PATH, tmp);
-  const std::string dir = std::string(tmp) + "korvan-watch";
-  CreateDirectoryA(dir.c_str(), nullptr);
+  const TempFolder folder("watch");
+  ASSERT_TRUE(folder.Created());
+  const std::string& dir = folder.Path();
   std::atomic<int> changes{0};
   DWORD ranOn = 0;
   // The thread only notices the change; the callback must run on the thread that handles messages,
@@ -587,10 +616,10 @@
   // Making and deleting a file both count as a change of file names, so each round offers two
   // chances. With two waits of 50 ms a round, 40 rounds give up after about 4 seconds.
   for (int i = 0; i < 40 && changes == 0; ++i) {
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE h = CreateFileW(rtl::W(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CloseHandle(h);
     WaitWithMessages(50);
-    DeleteFileA(file.c_str());
+    DeleteFileW(rtl::W(file).c_str());
     WaitWithMessages(50);
   }
   EXPECT_GT(changes.load(), 0);
@@ -598,7 +627,6 @@
   // The callback refers to changes and ranOn on this stack, so the thread object has to be gone
   // before the test returns.
   delete t;
-  RemoveDirectoryA(dir.c_str());
 }
 
 }  // namespace
